The bidi text tests leave paragraph direction thinly covered. Text without right-to-left letters and the mixed Latin, number and Hebrew line are checked for a left-to-right paragraph only. The bracket checks use a right-to-left paragraph only, and the random run texts are only counted for letters. Please cover the missing direction in these cases, and add lines where a number is read first, where Latin ends enclose mostly Hebrew letters, and where square brackets are used. Random well-formed text without right-to-left letters should also be shown to come back unchanged. Otherwise a direction mistake could go unnoticed.

`LogicalOrderRtf` takes the paragraph direction as its second argument, and that argument decides the order of the output and which stretch the spaces and brackets join. Several checks use only one of its two values. The loop over texts without right-to-left letters passes `false`, the mixed line is compared for `false`, and the escaped-brace check passes `true`. An implementation that mishandled the other value would still satisfy those checks.

The loop is the simplest case. The header promises that text without right-to-left letters comes back unchanged, and it makes no exception for the paragraph direction. With the present lines, a version that wrapped the Latin text in groups whenever the second argument is `true` would pass this loop. I compare the result for `true` as well, and I also expect `IsRightToLeftLine` to be false for each of these texts. That includes the empty string, which has no letters at its ends and no majority.

The mixed line is where direction matters most. For `false` the expected result starts with `"ab "`, space included, and ends with `" cd"`. In a right-to-left paragraph the same drawing is read from the other side: `cd`, then alef bet, then `12`, then gimel dalet, then `ab`. A space between a Latin word and a Hebrew word takes the direction of the paragraph, so the outer spaces now belong to the `Rtl` groups, and the Latin groups hold just `"cd"` and `"ab"`. Using the same `drawn` value for both directions puts that contrast in one test.

A number at the right end of a right-to-left line deserves its own test, because it is the first thing read. Drawn as dalet gimel, `ab`, bet alef, `12`, the line should give `Ltr("", "12")`, then alef bet with a space on each side, then `Ltr("", "ab")`, then a space with gimel dalet. The digits must not be reversed to `21`, and the number must not stay at the end of the stored text. I leave out the left-to-right result for this drawing: a number beside Hebrew at the end of a line can be stored in more than one way that draws the same, so the header alone does not settle it.

The rule for `IsRightToLeftLine` is that the letters at both ends decide, and the majority counts only when the ends differ. A line with `a` and `b` around four Hebrew letters tells this rule apart from a plain majority count: the count says right-to-left, the rule says left-to-right. The second check puts `12` and a full stop outside the outermost Hebrew letters, with the Latin `word` between them. The header speaks of letters, so digits and punctuation should not count as ends, and the line stays right-to-left although four of its six letters are Latin.

For brackets, the header limits mirroring to right-to-left stretches. Square brackets around bet alef should come out as `[`, alef, bet, `]`, whereas reversing without mirroring would give `]` first. In the left-to-right line `a (` bet alef `) b`, the brackets belong to the Latin stretches, so they must keep both their shape and their place. A version that mirrored every bracket in the line would fail there.

The random test skips the malformed mixtures before it compares letter counts. For the well-formed ones I can say more: `ContainsRightToLeft` should be true exactly when one of the three letters occurs, and a text with none of them should be returned as it was. A round that yields `a.1`, for example, now compares three counts of zero with zero, which says nothing about the text itself. I keep the existing counts and the sequence of random draws, and I leave the malformed texts out of the new comparison, because what counts as a letter after a lone backslash is less clear.

I keep using `Rtl` and `Ltr` to build the expected strings, since they already express the group format the header describes. I considered a full bidirectional layout inside the test that would turn the output back into drawing order, but that would be a second implementation with mistakes of its own. Explicit expected strings are easier to read. The expectations follow from the header and the bidirectional algorithm, so the library itself should need no change.

@@ -38,7 +38,9 @@
     for (const std::string& rtf : {kFlowStyle + "{Hello World}", std::string("{\\b\\f2\\fs24 caf\\u233x \\\\u1488}"),
                                   kFlowStyle + "{\\u8226x item}\\b0", std::string()}) {
         EXPECT_FALSE(ContainsRightToLeft(rtf)) << rtf;
+        EXPECT_FALSE(IsRightToLeftLine(rtf)) << rtf;
         EXPECT_EQ(LogicalOrderRtf(rtf, false), rtf);
+        EXPECT_EQ(LogicalOrderRtf(rtf, true), rtf);
     }
     // An escaped backslash followed by "u1488" is text, not a Hebrew letter.
     EXPECT_FALSE(ContainsRightToLeft("{a\\\\u1488x}"));
@@ -72,6 +74,28 @@
     EXPECT_EQ(LogicalOrderRtf(drawn, false),
               Ltr("", "ab ") + Rtl("", kAlef + kBet + " ") + Ltr("", "12") + Rtl("", " " + kGimel + kDalet) +
                   Ltr("", " cd"));
+    // The same drawing in a right-to-left paragraph is read from cd, and the
+    // spaces beside the Latin words go with the Hebrew.
+    EXPECT_EQ(LogicalOrderRtf(drawn, true),
+              Ltr("", "cd") + Rtl("", " " + kAlef + kBet + " ") + Ltr("", "12") +
+                  Rtl("", " " + kGimel + kDalet + " ") + Ltr("", "ab"));
+}
+
+TEST(BidiText, ANumberAtTheRightOfARightToLeftLineIsReadFirst)
+{
+    // Drawn: [dalet gimel] " ab " [bet alef] " 12".
+    const std::string drawn = "{" + kDalet + kGimel + " ab " + kBet + kAlef + " 12}";
+    EXPECT_TRUE(IsRightToLeftLine(drawn));
+    EXPECT_EQ(LogicalOrderRtf(drawn, true),
+              Ltr("", "12") + Rtl("", " " + kAlef + kBet + " ") + Ltr("", "ab") + Rtl("", " " + kGimel + kDalet));
+}
+
+TEST(BidiText, LettersAtBothEndsOutweighTheMajority)
+{
+    // Latin at both ends, though most of the letters are Hebrew.
+    EXPECT_FALSE(IsRightToLeftLine("{a " + kDalet + kGimel + kBet + kAlef + " b}"));
+    // Digits and punctuation are not letters: the ends here are Hebrew.
+    EXPECT_TRUE(IsRightToLeftLine("{12 " + kBet + " word " + kAlef + ".}"));
 }
 
 TEST(BidiText, ARightToLeftLineIsOrderedForARightToLeftParagraph)
@@ -103,6 +127,12 @@
     EXPECT_EQ(LogicalOrderRtf(drawn, true), Rtl("", "(" + kAlef + kBet + ")"));
     // Escaped braces are mirrored into escaped braces.
     EXPECT_EQ(LogicalOrderRtf("{\\{" + kBet + kAlef + "\\}}", true), Rtl("", "\\{" + kAlef + kBet + "\\}"));
+    // Square brackets are mirrored like round ones.
+    EXPECT_EQ(LogicalOrderRtf("{[" + kBet + kAlef + "]}", true), Rtl("", "[" + kAlef + kBet + "]"));
+    // Around a Hebrew word in a left-to-right line the brackets belong to the
+    // Latin text and keep their shape.
+    EXPECT_EQ(LogicalOrderRtf("{a (" + kBet + kAlef + ") b}", false),
+              Ltr("", "a (") + Rtl("", kAlef + kBet) + Ltr("", ") b"));
 }
 
 TEST(BidiText, ParagraphBreaksAndTheStyleBeforeThemSurvive)
@@ -148,7 +178,15 @@
         const std::string logical = LogicalOrderRtf(rtf, random() % 2 == 0);
         if (&pieces == &any)
             continue;
-        for (const std::string& letter : {kAlef, kBet, kArMeem})
+        bool hasLetters = false;
+        for (const std::string& letter : {kAlef, kBet, kArMeem}) {
             EXPECT_EQ(occurrences(logical, letter), occurrences(rtf, letter)) << rtf;
+            hasLetters = hasLetters || occurrences(rtf, letter) > 0;
+        }
+        // Without such a letter the text is left alone in either direction.
+        EXPECT_EQ(ContainsRightToLeft(rtf), hasLetters) << rtf;
+        if (!hasLetters) {
+            EXPECT_EQ(logical, rtf);
+        }
     }
 }
